The settings tests pin how each flag reads when its key is missing or malformed, but they do not systematically check the setters that take a plain bool. The round-trip comment names the "1"/"0" convention, yet a setter that stored its flag under the wrong key or in another form could go unnoticed. Add coverage for those setters. Both values should be stored as "1" or "0" under the key the getter reads, whether the key was absent or held malformed text. They should be readable by a newly opened settings object, with no file created in the other directory.

The settings tests look at flags mostly from the reading side. The file's opening comment lists defaults, malformed values, writes from another process, the one-byte accessors, the registry roots and the edition's sections. The plain bool setters are not on that list. The comment above `typedRoundTrip` does name the "1"/"0" convention, but it puts it next to comma floats and dates, and no slot in the class is dedicated to the plain bool setters.

This matters because `Settings` has many near-identical pairs such as `link1`/`setLink1` and `link2`/`setLink2`. The typical mistake in such code is a copied line with the wrong key. If `setLink2` wrote "Link.1", the getter for "Link.2" would keep returning its default, and the user's choice would silently be lost. A default test cannot see that, because it never calls the setter.

The cheapest trustworthy source for the expected key is the list that `chaves()` already builds. Each entry holds the section and key, the file, the default text and a reader that renders the getter's result. So I only need to add the setter, and I can take everything else from the entry with the same name. A setter is then checked against the very key its getter is tested on, and the file and the default are not typed a second time.

I consider putting the setter into `Chave` itself as another member. That would touch every flag's row and leave an empty member on every text, rate and integer entry, which makes a long table harder to read. A second, short list of name and setter is clearer, and it shows at a glance which setters are covered. Its cost is a lookup by name, so a misspelt name has to fail loudly. The test therefore verifies that the lookup found an entry before it uses it.

For the setter I use a pointer to member function, `void (Settings::*gravar)(bool)`, rather than a `std::function` with a lambda per row. The setters in question share that exact signature in `core/settings.h`, so each row is just a name and an address. A setter whose signature changes then stops compiling here, which is a useful signal.

The list holds twenty-two setters. It leaves out functions that need more than a flag, such as `setEstruturaAplicada`, which also takes a version, and `setRegistroLink`, which writes to the registry. `ExecARM`, `IniAuto` and `LinkAllUsers` are combined accessors with their own read and write codes, and `byteAccessors` already covers them. Mixing any of these in would need special cases in a test whose value lies in treating every row alike.

Each setter gets two rows. In the "absent" row nothing is written beforehand, so the first call has to create the file and the key. In the "malformed" row the key first holds "31/02/x,y", so the setter has to replace text that is no flag. Before any setter call, both rows confirm that the getter still gives the default. That keeps the first write a real change of value and not a repetition of what was already read.

Take an entry whose default is "0", in its absent row. The present tests have no row that calls its setter and inspects the key. With the new test, `padrao` is false, so the loop first passes true and expects the raw text "1" and a getter result that renders as "1". It then passes false and expects the raw text "0" and a getter result of "0".

For an entry whose default is "1" the order is reversed: the loop writes false first and then true. In its malformed row the getter reads "1" while the key holds "31/02/x,y", the first call must leave "0" there, and the second must leave "1". Writing the default back also matters, because the key must then hold an explicit value. The raw text is compared on that second pass too, so a setter that merely deleted the key would fail, since `readString` would return an empty string.

The raw text and the getter are both checked, because either one alone leaves a gap. A getter and a setter that agree on the same wrong key would pass a pure round trip, while the raw comparison would catch them. A flag stored as "true" might or might not read back, but it would break the documented file format either way. The getter comparison then confirms that the stored text means what the setter was given.

After each call I open a fresh `Settings` object and read through that as well as through the object that wrote. The header promises that a write reaches the file before the call returns, and a new object can only know the value from the file. I prefer this to keeping a second object open through both writes. That variant would depend on how quickly a rewrite of the same length is detected, and `writesSeenByAnotherProcess` is the place for objects opened before a write.

At the end the test checks the directory that the entry does not belong to. `STBrelva.ini` and `STBrelva2.ini` live in the application directory and `STBrelva3.ini` in the data directory, which is shared by every workstation. A local preference that leaked into the shared directory, or the reverse, would be a real fault, and the raw comparison would miss it if the value were written in both places. Since `init()` probably gives each row empty directories, an empty listing is the right expectation. I do not assert that all other keys keep their defaults, because that would claim more about the setters than the header states.

Some comments have to follow. The note above `chaves()` says that both data functions and both tests share the list through row indices, which stops being true once a third test finds its entry by name. The opening comment gains the boolean setters, and the comment above `typedRoundTrip` points to the new test for flags instead of claiming the "1"/"0" form itself. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on a Qt header bringing it in.

Nothing in the program itself needs to change, because the header already states the behaviour these rows pin. The test does not depend on `Contribuinte`, so the same expectations should hold in both editions. The row names carry the key and the starting state, for example "Sistema/Link.2 malformed", so a failure points straight at the setter and at the case that broke.

@@ -1,6 +1,7 @@
 // Settings: every key's default with no files, malformed values, writes seen
-// at once by another process, the one-byte accessors, the registry roots and
-// the taxpayer edition's erased sections. Built for both editions.
+// at once by another process, the one-byte accessors, the boolean setters, the
+// registry roots and the taxpayer edition's erased sections. Built for both
+// editions.
 #include "core/datedvalues.h"
 #include "core/edition.h"
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace stb;
 
@@ -52,8 +54,9 @@
     std::function<QString(Settings &)> ler;
 };
 
-// Built on the first call and shared by both data functions and both tests. Rows carry an index
-// into this list, so a row's index and the entry it reaches come from the same list.
+// Built on the first call. The rows of defaultsWithoutFiles and malformedValues carry an index into
+// this list, so a row's index and the entry it reaches come from the same list. booleanSetters
+// finds its entries here by file_section_key.
 const QList<Chave> &chaves()
 {
     static const QList<Chave> list = {
@@ -126,6 +129,43 @@
     return list;
 }
 
+// The setter of one boolean key. The file, the default and the getter come from the entry of
+// chaves() with the same file_section_key, so a setter is checked against the key its getter reads.
+struct Gravador {
+    const char *file_section_key;
+    void (Settings::*gravar)(bool);
+};
+
+// The setters that take nothing but the flag. The one-byte accessors have their own test.
+const QList<Gravador> &gravadores()
+{
+    static const QList<Gravador> list = {
+        {"Sistema/LocalDrive", &Settings::setLocalDrive},
+        {"Sistema/BaseARM", &Settings::setBaseARM},
+        {"Sistema/Reindex", &Settings::setReindex},
+        {"Sistema/ReindexOnce", &Settings::setReindexOnce},
+        {"Sistema/AliqCreditoICMSAviso", &Settings::setAliqCreditoICMSAviso},
+        {"Sistema/CalculaMR", &Settings::setCalculaMR},
+        {"Sistema/Auditor", &Settings::setAuditor},
+        {"Sistema/AtualizaSistema", &Settings::setAtualizaSistema},
+        {"Sistema/AtualizaDados", &Settings::setAtualizaDados},
+        {"Sistema/StartHelp", &Settings::setStartHelp},
+        {"Sistema/Help", &Settings::setHelp},
+        {"Sistema/Link.Ex", &Settings::setLinkEx},
+        {"Sistema/Link.1", &Settings::setLink1},
+        {"Sistema/Link.2", &Settings::setLink2},
+        {"Sistema/Msg2", &Settings::setMsg2},
+        {"Sistema/RemoveRegEsp", &Settings::setRemoveRegEsp},
+        {"Sistema/OpInterna", &Settings::setOpInterna},
+        {"HostFazenda/ProxyIE", &Settings::setProxyIE},
+        {"HostFazenda/SendMail", &Settings::setSendMail},
+        {"HostFazenda/ShowMail", &Settings::setShowMail},
+        {"Modulo/Contribuinte", &Settings::setModuloContribuinte},
+        {"Medicamento/TabMedic.txt.NovaTabela", &Settings::setTabMedicNovaTabela},
+    };
+    return list;
+}
+
 } // namespace
 
 // Each test gets fresh, empty application and data directories, and the registry directory is
@@ -143,6 +183,8 @@
     void writesSeenByAnotherProcess();
     void byteAccessors_data();
     void byteAccessors();
+    void booleanSetters_data();
+    void booleanSetters();
     void typedRoundTrip();
     void registryRoots();
     void editionSections();
@@ -327,8 +369,55 @@
     QCOMPARE(hook, expectedHook);
 }
 
+void TestSettings::booleanSetters_data()
+{
+    QTest::addColumn<int>("index");
+    // The text the key holds before the setter runs; empty when the key does not exist yet.
+    QTest::addColumn<QString>("antes");
+    for (int i = 0; i < gravadores().size(); ++i) {
+        const QByteArray name = gravadores()[i].file_section_key;
+        QTest::newRow(QByteArray(name + " absent").constData()) << i << QString();
+        QTest::newRow(QByteArray(name + " malformed").constData()) << i << QStringLiteral("31/02/x,y");
+    }
+}
+
+// A boolean setter stores "1" or "0" under the key its getter reads, in that
+// key's own file.
+void TestSettings::booleanSetters()
+{
+    QFETCH(int, index);
+    QFETCH(QString, antes);
+    const Gravador &g = gravadores()[index];
+    const auto c = std::find_if(chaves().begin(), chaves().end(),
+        [&](const Chave &k) { return qstrcmp(k.file_section_key, g.file_section_key) == 0; });
+    QVERIFY(c != chaves().end());
+    const QString path = QString::fromUtf8(c->file_section_key);
+    const QString section = path.section(QLatin1Char('/'), 0, 0);
+    const QString key = path.section(QLatin1Char('/'), 1);
+    const bool padrao = qstrcmp(c->padrao, "1") == 0;
+    Settings s;
+    s.open(app(), data());
+    if (!antes.isEmpty())
+        QVERIFY(arquivo(s, c->arquivo).writeString(section, key, antes));
+    QCOMPARE(c->ler(s), txt(padrao));
+    // The other value first, so that the first write changes what the getter returns; then the
+    // default, which must be stored as well.
+    for (const bool v : {!padrao, padrao}) {
+        (s.*g.gravar)(v);
+        QCOMPARE(c->ler(s), txt(v));
+        // Opened after the write, so it knows the value from the file alone.
+        Settings outra;
+        outra.open(app(), data());
+        QCOMPARE(arquivo(outra, c->arquivo).readString(section, key), txt(v));
+        QCOMPARE(c->ler(outra), txt(v));
+    }
+    // Nothing is created in the directory the key does not belong to.
+    const QString alheio = c->arquivo == Dados ? app() : data();
+    QVERIFY(QDir(alheio).entryList(QDir::Files).isEmpty());
+}
+
 // What a setter writes reads back through its getter, in the file's own
-// conventions ("1"/"0", "," floats, "dd/mm/yyyy").
+// conventions ("," floats, "dd/mm/yyyy"); booleanSetters checks the flags.
 void TestSettings::typedRoundTrip()
 {
     Settings s;
